The evaluator tests repeat the same steps in almost every case: evaluate the tree, compare the message, compare the value. The repetition has let the checks drift apart. The throwing function and sum kernels have their message checked on one evaluation and their value on the next, the variable test ignores the message, and the two checks for types without kernels start from different preset values. Please state each of these expectations once, as value and message together from a single evaluation. No existing check may be lost, and a failure must still point to the line in the test.

Evaluate produces two results: the value it writes into the caller's buffer and the ErrorText of the node. Most tests here want to say one sentence about that pair, but three of them spell it out as three statements: a TOutcome from Compute, an EXPECT_EQ on Error and an EXPECT_EQ on Value. The table loop, the absent operand test and the test for the cleared message all carry this same trio, with only the expected data differing.

The repetition alone is tolerable. What bothers me more is that the hand-written copies are not equally strict. In ThrowingKernelGivesItsMessage the message comes from one Compute call and the value from a second one, because each EXPECT_EQ calls Compute itself. In VariableIsReadAtEachEvaluation only Value is read, so a message there goes unnoticed. In the test for types without kernels, the failing nodes start from a value of -1, while the negation starts from 0.

The throwing sum shows the first gap with concrete values. Compute presets the value to 42. Suppose the first evaluation reports "Bereich" but leaves 42 behind, and the second one writes 0. The present lines pass, because the first call only has its Error read and the second only its Value. When value and message are compared from the same evaluation, the first one fails, since 42 is not 0.

So I want one function, Yields, that evaluates a root once and compares both parts. It should return a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, every failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found again. With a returned result, the test writes EXPECT_TRUE around the call, and the failure is reported at that line.

The price of a boolean-like result is that the default text would only say false, so the failure message has to carry the data. Take the absent operand test, which expects 3 and "Fehlender Operand". If the null slot were skipped and the 4 added, the result would be 7 with an empty message. Today that gives two separate failures, one for Error and one for Value. With Yields it is one failure that names the expected pair and the actual pair, which is easier to read because the two symptoms have one cause.

An equality operator on TOutcome would be another way, with EXPECT_EQ against a braced outcome. That needs extra parentheses around the braces inside the macro, and a printer as well, because otherwise the output for the struct is probably just a byte dump. The function is shorter at the call and controls its own text, so I prefer it. Compute itself stays, since Yields builds on it and some checks still want only the message.

The throwing test needs care, because its comment says on purpose that the throw happens twice. Folding each pair into a single call would quietly lose the second evaluation. I therefore set up the function and the sum first, and then run both through a loop of two rounds with a SCOPED_TRACE for the round. Each round checks both parts, so the old checks are all contained in the new ones. The two trees share no nodes, so setting up both before evaluating either changes nothing for them. The negation check that follows reads only the message, and I leave it that way instead of guessing at a value that the test does not state today.

The variable test moves to Yields as well, with an empty message as the expectation. With x at 1 the sum is 2, and with x at 5 it is 6. These are plain additions, so a message would be wrong in both cases. In the test for the cleared message, the first check stays as it is, because it only establishes that the variable's starting value makes ln fail. The second check becomes a single statement: value 0 and no message, after x is set to 1.

The types without kernels cannot use Yields, because Compute hands Evaluate a long double, and these nodes have types such as dtByte or dtInt64. They compare raw bytes in the width given by Size. A small sibling, YieldsBytes, takes the expected std::int64_t and compares only the first Size bytes with memcmp. I keep memcmp instead of comparing whole integers, because a narrow node writes only its own width and the bytes behind it keep the preset.

Using the same preset of -1 for the negation makes that check a little stricter. Today value starts at 0 and the expected bytes are those of five. On a little-endian machine, an Evaluate that wrote only the first byte of a dtInt64 node would leave 5 followed by zeros, and the check would pass. Starting from -1, the untouched bytes are all ones and the comparison fails. Evaluate is documented to compute Size bytes into the result, so the stricter start should hold for the engine as it stands.

The failing codes expect 0 from YieldsBytes, which gives the same zero bytes as the string literal used today, and the negation expects five. When this check fails, printing value as a number would mislead, because the bytes beyond Size still hold the preset. The failure text therefore says whether the first Size bytes are equal or differ, and gives both messages.

These are tests, so there is nothing further to write a test for, but I do have to confirm that nothing gets weaker. Every expected value and message in the places I touch stays the same, and every evaluation that is checked today is still checked. The additions are the message in the variable test, the second half of each pair in the throwing rounds and the stricter preset for the negation. The engine itself needs no change.

@@ -47,6 +47,31 @@
 // Lets a freshly built tree be evaluated in one expression.
 TOutcome Compute(TKvNodePtr root) {
     return Compute(*root);
+}
+
+// Evaluates root once and checks value and message together. Used inside EXPECT_TRUE, so that a
+// failure is reported at the test's own line and shows both parts of the outcome.
+testing::AssertionResult Yields(TKvOperatorNode& root, long double value,
+                                const std::string& error) {
+    const TOutcome outcome = Compute(root);
+    if (outcome.Value == value && outcome.Error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << value << " with message \"" << error << "\", got " << outcome.Value
+           << " with message \"" << outcome.Error << "\"";
+}
+
+// The same for a node of another type than extended. Only the first node.Size bytes, the width of
+// the node's type, are compared.
+testing::AssertionResult YieldsBytes(TKvOperatorNode& node, std::int64_t expected,
+                                     const std::string& error) {
+    // Preset to -1 so every byte is set, and a byte that Evaluate does not write is visible.
+    std::int64_t value = -1;
+    node.Evaluate(&value);
+    const bool sameBytes = std::memcmp(&value, &expected, node.Size) == 0;
+    if (sameBytes && node.ErrorText == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first " << node.Size << " value bytes " << (sameBytes ? "are equal" : "differ")
+           << ", expected message \"" << error << "\", got \"" << node.ErrorText << "\"";
 }
 
 TEST(EvaluateTreeTest, MessagesTravelUp) {
@@ -76,9 +101,7 @@
     };
     for (TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        const TOutcome outcome = Compute(*test.Root);
-        EXPECT_EQ(outcome.Error, test.Error);
-        EXPECT_EQ(outcome.Value, test.Value);
+        EXPECT_TRUE(Yields(*test.Root, test.Value, test.Error));
     }
 }
 
@@ -90,9 +113,7 @@
     // AddOperand(-1, …) appends after it, so the null slot sits at index 2.
     sum->Operands->push_back(nullptr);
     sum->AddOperand(-1, C(4));
-    const TOutcome outcome = Compute(*sum);
-    EXPECT_EQ(outcome.Error, "Fehlender Operand");
-    EXPECT_EQ(outcome.Value, 3);
+    EXPECT_TRUE(Yields(*sum, 3, "Fehlender Operand"));
     // Takes the null slot out again, so the tree holds only real operands after the test.
     sum->Operands->erase(sum->Operands->begin() + 2);
 }
@@ -105,9 +126,7 @@
     EXPECT_EQ(Compute(*root).Error, "Gleitkommadivision durch Null");
     // The x just created is the depot's first variable, index 0.
     depot.Variables(0)->SetAsExtended(1);
-    const TOutcome outcome = Compute(*root);
-    EXPECT_EQ(outcome.Error, "");
-    EXPECT_EQ(outcome.Value, 0);
+    EXPECT_TRUE(Yields(*root, 0, ""));
 }
 
 // The node reads the depot at each evaluation, so a later SetAsExtended changes the next result.
@@ -115,25 +134,26 @@
     TKvVarDepot depot;
     TKvNodePtr root = Op(Sum, TKvOperatorNode::CreateVariable(dtExtended, &depot, "x"), C(1));
     depot.Variables(0)->SetAsExtended(1);
-    EXPECT_EQ(Compute(*root).Value, 2);
+    EXPECT_TRUE(Yields(*root, 2, ""));
     depot.Variables(0)->SetAsExtended(5);
-    EXPECT_EQ(Compute(*root).Value, 6);
+    EXPECT_TRUE(Yields(*root, 6, ""));
 }
 
 TEST(EvaluateTreeTest, ThrowingKernelGivesItsMessage) {
     TKvNodePtr function = Op(Sin, C(1));
-    // An exception thrown by a kernel ends up as the node's message, taken from what(), with value
-    // 0. Each Compute evaluates again, so the throw happens twice.
     TNodeTestAccess::SetFunctionKernel(
         *function, [](std::uint16_t, void*) -> bool { throw std::runtime_error("Kernfehler"); });
-    EXPECT_EQ(Compute(*function).Error, "Kernfehler");
-    EXPECT_EQ(Compute(*function).Value, 0);
-
     TKvNodePtr sum = Op(Sum, C(1), C(2));
     TNodeTestAccess::SetBinaryKernel(
         *sum, [](void*, const void*) -> bool { throw std::out_of_range("Bereich"); });
-    EXPECT_EQ(Compute(*sum).Error, "Bereich");
-    EXPECT_EQ(Compute(*sum).Value, 0);
+
+    // An exception thrown by a kernel ends up as the node's message, taken from what(), with value
+    // 0. Each round evaluates again, so both kernels throw twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Yields(*function, 0, "Kernfehler"));
+        EXPECT_TRUE(Yields(*sum, 0, "Bereich"));
+    }
 
     TKvNodePtr negation = Op(Negation, C(1));
     TNodeTestAccess::SetNegateKernel(*negation,
@@ -173,19 +193,11 @@
         for (const auto& test : cases) {
             // Two operands are given even for the function codes Sqrt and Factorial.
             TKvNodePtr node = TypedOp(type, test.Code, constant(), constant());
-            // Preset to -1 so every byte is set, and the zeroing by the failed node is visible.
-            std::int64_t value = -1;
-            node->Evaluate(&value);
-            EXPECT_EQ(node->ErrorText, test.Error);
-            // Only the first node->Size bytes, the width of the node's type, must be zero.
-            EXPECT_EQ(std::memcmp(&value, "\0\0\0\0\0\0\0\0", node->Size), 0);
+            EXPECT_TRUE(YieldsBytes(*node, 0, test.Error));
         }
         TKvNodePtr negation = TypedOp(type, Negation, constant());
-        std::int64_t value = 0;
-        negation->Evaluate(&value);
-        EXPECT_EQ(negation->ErrorText, "");
         // Negation without a kernel leaves the operand's value unchanged in the node's width.
-        EXPECT_EQ(std::memcmp(&value, &five, negation->Size), 0);
+        EXPECT_TRUE(YieldsBytes(*negation, five, ""));
     }
 }
 
